The invoice CSV export can combine figures from two different moments. The invoices are read first and their tax sums afterwards. If another computer deletes or remakes an invoice in between, a row can show the amounts of one invoice beside the tax of another, or lack the tax it had when it was listed. The file goes into a spreadsheet, where nobody would notice. The invoice rows and their tax columns should describe the same state of the database, both for the export by date range and for the main window's invoice list. Columns, titles and order stay as they are.

`withInvoiceTax` takes its rows as a finished `QList<QStringList>`, so the caller has already run the list's statement when the function starts. Only then does it read `OwnCompanyStore::taxSettings` and open its own `TEngineQuery` for the tax sums. These are separate statements with nothing tying them together. `TEngineQuery` reads its result into memory when it opens, so the list keeps no snapshot alive for the reads that follow. A commit from another computer can therefore land between the rows and their taxes.

The two results are matched by the invoice's key, the last column of each row. That is safe only while a key means the same invoice in both reads. `NewKey` gives a new record the table's maximum key plus one, so deleting the newest invoice and making another can hand out the same key again, assuming invoices are numbered through it. The lookup then succeeds and returns the sums of the wrong invoice.

Suppose the list reads invoice 12, made with a 10% amount of 10000 and a tax of 1000, prices being entered without tax. Before the tax query runs, another computer deletes it and makes a new invoice 12 with 50000 and 5000. Under the present lines the exported row carries the first invoice's list columns followed by 50000 and 5000. With all reads under one snapshot, the tax query still sees the first invoice 12, and the row ends in 10000 and 1000 as it should.

If invoice 12 is only deleted, the present lines probably find no sums for its key and leave the tax columns empty. The header gives empty columns a meaning: an invoice made without the consumption-tax option. The reader of the file would thus be told something false about an invoice that did have tax. Under one snapshot the invoice is either in both reads or in neither.

The engine layer already offers `TEngineReadSnapshot` for figures made of several statements. It takes no write lock, and inside a transaction it joins that transaction, so a caller that already holds one is not disturbed. Selecting the tax columns in the list's own statement would also work in principle, but `invoiceListRows` reruns whatever statement the main window's list currently has, extraction included, and I do not want to rewrite that text here. A snapshot treats both paths alike. Checking afterwards whether the rows still match would need a retry loop and would still be guesswork when a key is reused.

The snapshot has to exist before the list is read, so `withInvoiceTax` can no longer accept finished rows. I let it take a function that reads them, and it calls that function inside the snapshot. The alternative is to open a snapshot in `rows` and another in `invoiceListRows`, but then the guarantee depends on each caller remembering it. Both callers pass a lambda around the call they make today, so the columns and the key column appended by `withKey` are the same as before.

I also move the tax reading into `invoiceTaxes`, so that the snapshot's scope holds just the reads and ends before the titles and cells are put together. This matters a little because a database in rollback-journal mode holds writers' commits back while a snapshot lives. The price setting is read in the same scope, so whether the sums include tax is taken from the same state as the sums themselves. If a read throws, the snapshot's destructor ends it and the error reaches the caller as it does now.

With no concurrent writer the output must not change, and the existing test that loops over the results of `rows` for invoices and of `invoiceListRows` covers that for both paths. A further test can call both functions inside an open transaction and check that the transaction is still open afterwards, which pins down the joining. The interleaving itself is harder to provoke from outside, because it needs a second connection that commits between the two reads. A test of that kind should expect the old list amounts together with the old tax sums.

@@ -8,6 +8,7 @@
 #include "masters/OwnCompanyStore.h"
 #include "masters/ProductStore.h"
 
+#include <functional>
 #include <QHash>
 
 namespace CsvExport {
@@ -131,9 +132,9 @@
     return collectInRange(q, withKeyColumn ? withKey(shown) : shown, from, to);
 }
 
-// Rows whose last column is the invoice's key, with that column replaced by the invoice's tax
-// columns. The amounts without tax are the sums less their tax when prices are entered with it.
-QList<QStringList> withInvoiceTax(TEngineDatabase &db, QList<QStringList> rows)
+// The tax columns of the invoices made with the consumption-tax option, by the invoice's key. The
+// amounts without tax are the sums less their tax when prices are entered with it.
+QHash<int, QStringList> invoiceTaxes(TEngineDatabase &db)
 {
     const bool pricesIncludeTax = OwnCompanyStore::taxSettings(db).pricesIncludeTax;
     TEngineQuery q(&db);
@@ -150,6 +151,23 @@
                      {QString::number(net10), QString::number(v(2)), QString::number(net8),
                       QString::number(v(4)), QString::number(v(5))});
     }
+    return taxes;
+}
+
+// The rows that `readRows` gives, whose last column is the invoice's key, with that column replaced
+// by the invoice's tax columns. Rows and taxes are read under one snapshot: an invoice deleted or
+// made again at another computer between the two statements would otherwise leave a row without its
+// tax, or with the tax of another invoice that took its key.
+QList<QStringList> withInvoiceTax(TEngineDatabase &db,
+                                  const std::function<QList<QStringList>()> &readRows)
+{
+    QList<QStringList> rows;
+    QHash<int, QStringList> taxes;
+    {
+        const TEngineReadSnapshot snapshot(db);
+        rows = readRows();
+        taxes = invoiceTaxes(db);
+    }
     const QStringList titles{QStringLiteral("10%対象（税抜）"), QStringLiteral("10%消費税"),
                              QStringLiteral("8%対象（税抜）"), QStringLiteral("8%消費税"),
                              QStringLiteral("非課税")};
@@ -201,7 +219,9 @@
     case Kind::Deliveries:
         return lineDocuments(db, DocumentLists::List::DeliveryNotes, from, to);
     case Kind::Invoices:
-        return withInvoiceTax(db, plainDocuments(db, DocumentLists::List::Invoices, from, to, true));
+        return withInvoiceTax(db, [&db, &from, &to] {
+            return plainDocuments(db, DocumentLists::List::Invoices, from, to, true);
+        });
     case Kind::Payments:
         return plainDocuments(db, DocumentLists::List::Payments, from, to, false);
     }
@@ -210,8 +230,9 @@
 
 QList<QStringList> invoiceListRows(TEngineQuery &list)
 {
-    return withInvoiceTax(*list.database(),
-                          ListCsv::listRows(list, withKey(ListCsv::shownColumns(list.FieldDefs()))));
+    return withInvoiceTax(*list.database(), [&list] {
+        return ListCsv::listRows(list, withKey(ListCsv::shownColumns(list.FieldDefs())));
+    });
 }
 
 } // namespace CsvExport
